In the string builders, `replace` already accepts `npos` as the number of characters of the new text, but `npos` as the number of characters to be replaced is unreliable. With a start of 0 it fails the debug check. In `rreplace` it does nothing, or it replaces the wrong characters. Callers should be able to pass `npos` to replace everything up to the end or, in `rreplace`, everything back to the front, without computing the length themselves.

Both `replace` and `rreplace` begin by asserting `(_start + _len) <= length()`, with the raw `_len` in the sum. `npos` is the largest `size_t`, so that sum is either huge or wraps around. For `_start` 0 it stays at `npos` and the assertion fails in the debug variant. For any other `_start` it wraps to `_start - 1`, so the assertion compares a meaningless number. In `replace` the `__MIN` clamps that follow cut `_len` back to the tail, so the release variant already gives the natural result. Only the check stands in the way there.

In `rreplace` the same value does real damage, because there is no clamp before the arithmetic. Take "abcdef" and `rreplace(2, npos, "XY", 2)`. The sum wraps to 1, which passes both the assertion and the `_start + _len > total` test. The start handed on is then 6 - 2 - `npos`, which wraps to 5. `replace` clamps the length to 1 and the result is "abcdeXY", although the request points at "abcd". With `_start` 0 the sum is `npos`, which exceeds 6, so the release variant returns the text unchanged.

I want to turn `npos` into a real count at the top of each function, before the sum is formed. In `replace` the count is the distance from `_start` to the end. In `rreplace`, where `_start` counts back from the end, the count is what lies ahead of that point. Both are `total` minus `_start`, with `_start` held to `total` so that the subtraction cannot wrap. I prefer this to loosening the assertions: their expressions, and therefore the texts they report, stay as they are, and an ordinary length is treated exactly as before. Resolving it only in `replace` is not enough, because `rreplace` computes its start from `_len` before it calls `replace`.

With that in place, `rreplace(2, npos, "XY", 2)` on "abcdef" gets a `_len` of 4, passes 0 as the start and yields "XYef". `replace(0, npos, "XY", 2)` gets a `_len` of 6, passes the check and yields "XY" in both variants. If `_start` equals the length, the count is 0 and the call becomes an insertion, at the end for `replace` and at the front for `rreplace`. If `_start` lies past the text, the count is also 0, but the sum still exceeds the length, so the assertion fails as it should. In release, `rreplace` then returns unchanged. Today a `_start` of 7 on that text wraps to a sum of 6 and replaces everything.

Tests should pin down both functions with `npos` at start 0, in the middle and at the full length, for the wide and the byte builder, and also `npos` with an empty replacement. An existing caller that passes `npos` to `rreplace` would see a different result, but the present outcome is hardly something to rely on. It still has to be checked that no such call exists. The comments above both functions should state the meaning of `npos`, since `replace` now gives it a role in two parameters.

@@ -216,14 +216,19 @@
   return self();
 }
 
-// Start and length are clamped to the text, npos measures _new, and an empty replacement turns
-// into an erase. Example: "abcdef", replace(1, 2, "XYZ", 3) reserves 1 extra, moves "def" and the
-// NUL from 3 to 4, and copies "XYZ" to 1, giving "aXYZdef" with length 7.
+// Start and length are clamped to the text, and a _len of npos covers everything from _start to
+// the end. For n, npos measures _new, and an empty replacement turns into an erase. Examples with
+// "abcdef": replace(1, 2, "XYZ", 3) reserves 1 extra, moves "def" and the NUL from 3 to 4, and
+// copies "XYZ" to 1, giving "aXYZdef" with length 7; replace(2, npos, "XY", 2) moves only the NUL,
+// from 6 to 4, giving "abXY" with length 4.
 template <class C, class S, class T>
 S& __StringBuilderT<C, S, T>::replace(size_t _start, size_t _len, const C* _new, size_t n) {
+  size_t total = length();
+  // Resolved before the check, because _start + npos would wrap or exceed the length.
+  if (_len == npos)
+    _len = total - __MIN(_start, total);
   ZRN_ASSERT_AT(__tag(), (_start + _len) <= length());
   ZRN_ASSERT_AT(__tag(), _new != __null);
-  size_t total = length();
   _start = __MIN(_start, total);
   _len = __MIN(_len, total - _start);
   if (n == npos)
@@ -243,11 +248,18 @@
   return self();
 }
 
+// Like replace, but _start counts back from the end: the _len characters in front of the last
+// _start ones are replaced. A _len of npos covers everything from the front up to that point; if
+// _start is then past the text, the assertion fails and nothing changes. Example: "abcdef",
+// rreplace(2, npos, "XY", 2) replaces "abcd", giving "XYef" with length 4.
 template <class C, class S, class T>
 S& __StringBuilderT<C, S, T>::rreplace(size_t _start, size_t _len, const C* _new, size_t n) {
+  size_t total = length();
+  // The start passed on is computed from _len, so npos cannot be left to replace.
+  if (_len == npos)
+    _len = total - __MIN(_start, total);
   ZRN_ASSERT_AT(__tag(), (_start + _len) <= length());
   ZRN_ASSERT_AT(__tag(), _new != __null);
-  size_t total = length();
   if (_start + _len > total)
     return self();
   return replace(total - _start - _len, _len, _new, n);
